The test that an export stays aligned after a VST3 insert changes its latency can pass without the plug-in taking part. It exports without first making sure the insert is switched on, although a loaded machine may have made the engine bypass it. The one level it expects is also what two untouched impulses add up to. The test should switch the insert on before it exports, and should show from the exported level that the plug-in processed its track while both impulses share one frame. The exported range and the present expectations should stay.

The alignment test waits for the plug-in to report a latency of 300 samples, exports beats 0 to 2, collects the left samples above 1e-6 in magnitude, and expects exactly one of them, at frame 24000 + kAt with the value 0.5. Its purpose is to show that the track with the late plug-in is still lined up with the dry one. For that to mean anything, the plug-in has to be in the signal path during the render.

Nothing in the present lines ensures this. The test calls export_mix directly, whereas the fixture has export_with_plugin for exactly this situation. The comment on that helper says that a loaded machine may have made the engine bypass the plug-in live, which is why it sends SET_PLUGIN_BYPASS with false and waits for TRACK_CHANGED before it exports. The alignment test skips that step, so whether its insert is on at export time depends on how the live stream has fared since the load.

The expected level does not reveal the difference. Each impulse is 0.25, and with the plug-in at unity gain the sum is 0.25 + 0.25 = 0.5. If the insert is bypassed and its track goes through dry, the two impulses probably still meet on one frame, and the sum is again 0.5. One sample at the right frame with the value 0.5 therefore fits both the case under test and a case where the plug-in never runs. The helper's own comment says that the exact content of an export is what shows the plug-in played, and at unity gain the content cannot show it.

I fix both halves. The export goes through export_with_plugin, so the insert is switched on first, and the test runs twice, with parameter 0 at 1.0 and then at 0.5. Parameter 0 is the bundle's gain, and it is linear as far as the gain test relies on it. The first take keeps the expectation of 0.5. In the second take the late track contributes 0.25 × 0.5 = 0.125, so the shared frame must hold 0.375. A bypassed insert would give 0.5 there and fail. If the delay were not compensated, two separate samples, 0.25 and 0.125, would appear, and the count would fail.

Switching the insert on without changing the gain would be a smaller fix, but then the test would trust the bypass command without any evidence in the audio. Changing the single take to 0.5 gain would give the evidence but drop the present unity expectation. Two takes keep the old check and add the missing one, and setting the gain explicitly in both means that neither depends on the bundle's default. The second take also renders again after the latency change, which is a useful repetition at little cost.

The helper always exports beats 0 to 4, while this test looks at beats 0 to 2. I give export_with_plugin a trailing end_beats argument that defaults to 4.0, so calls that pass only a request id still export the same range, and the alignment test passes 2.0. The comment on the helper names the range, so it has to follow. Duplicating the bypass command in the test would avoid the argument, but it would also leave two copies of a rule that the helper already explains.

Floating point is not a concern. The values 0.25, 0.125 and their sum 0.375 are exactly representable, so EXPECT_FLOAT_EQ remains suitable for both takes. Each take needs its own request id, because the end of an export is awaited by that id, and I trace the gain so that a failure says which take it belongs to. Both impulses stay well above the 1e-6 threshold at half gain.

One message also needs care. The present ASSERT_EQ on the count says that the two impulses land apart, which is misleading when the list is empty. I check for an empty list first, with a text of its own, so a silent export is reported as silence. The test should then pin down three things in each take: a single sounding frame, its position at 24000 + kAt, and the level that belongs to that gain.

@@ -26,7 +26,7 @@
 
 class Vst3E2E : public EngineTest {
   protected:
-    // EXPORT_MIX of beats [0, 4) with the plug-in `instance` of `track`
+    // EXPORT_MIX of beats [0, end_beats) with the plug-in `instance` of `track`
     // playing. The plug-in is switched on first (a no-op when it is on): a
     // loaded machine may have made the engine bypass it live. A render waits
     // for the plug-in's every block and fails with a reason when it could
@@ -35,11 +35,11 @@
     // (its diagnostic can arrive while the export runs); the exports' exact
     // content is what shows the plug-in played.
     std::optional<Wav> export_with_plugin(Client& ws, const std::string& track, const std::string& instance,
-                                          std::uint32_t request_id) {
+                                          std::uint32_t request_id, double end_beats = 4.0) {
         command(ws, {{"action", "SET_PLUGIN_BYPASS"}, {"track_id", track}, {"instance_id", instance},
                      {"bypassed", false}},
                 "TRACK_CHANGED");
-        return export_mix(ws, 0.0, 4.0, request_id);
+        return export_mix(ws, 0.0, end_beats, request_id);
     }
 
     // A VST3 instrument we did not write (the mda collection beside the
@@ -271,7 +271,8 @@
 
 // Two tracks with the same impulse, one through the gain bundle. Its
 // latency changes (a restart with the latency flag): the export still has
-// both impulses on one frame.
+// both impulses on one frame, and their sum follows the bundle's gain, which
+// a bypassed plug-in's would not.
 TEST_F(Vst3E2E, ALatencyChangeKeepsTheExportAligned) {
     Client ws;
     claim_output(ws);
@@ -301,15 +302,28 @@
     });
     ASSERT_TRUE(changed.is_object());
     EXPECT_EQ(changed["latency_samples"], 300) << changed.dump();
-    auto wav = export_mix(ws, 0.0, 2.0, 1);
-    ASSERT_TRUE(wav.has_value());
-    std::vector<std::pair<std::size_t, float>> heard;
-    for (std::size_t k = 0; k < wav->samples.size() / 2; ++k) {
-        if (std::abs(wav->samples[2 * k]) > 1e-6F) heard.emplace_back(k, wav->samples[2 * k]);
+    // At gain 1 the sum is the same with the plug-in bypassed; at 0.5 it is
+    // not, so the second take shows that the plug-in played.
+    struct Take {
+        std::uint32_t request_id;
+        double gain;
+        float sum;  // the dry impulse, 0.25, plus 0.25 times the gain
+    };
+    for (const Take& take : {Take{1, 1.0, 0.5F}, Take{2, 0.5, 0.375F}}) {
+        SCOPED_TRACE(take.gain);
+        ws.send_json({{"action", "SET_PLUGIN_PARAM"}, {"track_id", "late"}, {"instance_id", "g"}, {"param_id", 0},
+                      {"value", take.gain}});
+        auto wav = export_with_plugin(ws, "late", "g", take.request_id, 2.0);
+        ASSERT_TRUE(wav.has_value());
+        std::vector<std::pair<std::size_t, float>> heard;
+        for (std::size_t k = 0; k < wav->samples.size() / 2; ++k) {
+            if (std::abs(wav->samples[2 * k]) > 1e-6F) heard.emplace_back(k, wav->samples[2 * k]);
+        }
+        ASSERT_FALSE(heard.empty()) << "neither impulse sounds";
+        ASSERT_EQ(heard.size(), 1U) << "the two impulses land apart";
+        EXPECT_EQ(heard[0].first, 24000 + kAt);
+        EXPECT_FLOAT_EQ(heard[0].second, take.sum);
     }
-    ASSERT_EQ(heard.size(), 1U) << "the two impulses land apart";
-    EXPECT_EQ(heard[0].first, 24000 + kAt);
-    EXPECT_FLOAT_EQ(heard[0].second, 0.5F);
 }
 
 // A crash inside a VST3 insert's process names it in the rendering marker.
